The lookup test in the texture path tests states the same steps twice: folder creation sits in both branches of the setup, and the expected and found paths each spell out their own normalisation. State each step once, so the two copies cannot drift apart, while setup and checks stay as they are.

The setup loop of `FindsTheIntendedFile` treats an entry ending in '/' as a folder and any other as a file, and it calls `create_directories` in both branches. Only the argument differs: `path` for a folder and `path.parent_path()` for a file. Further down, the `EXPECT_EQ` wraps both operands in `std::filesystem::path(...)` and `lexically_normal()`. If somebody changes one operand and forgets the other, the comparison is no longer between like and like.

The two branches can share a call because of how `parent_path()` treats a trailing separator: it drops the empty last component and yields the folder itself. For the entry `wall.png/` under `/tmp/x/`, the present code creates `/tmp/x/wall.png/`, and the shared call creates `/tmp/x/wall.png`, which is the same folder. For `b/a.png`, both versions create `/tmp/x/b` and then write one byte to `/tmp/x/b/a.png`. The condition then only has to decide whether a file is written. This behaviour of `parent_path()` is easy to miss, so it deserves a comment.

For the comparison I prefer a small function at file scope that takes a string, since `GetText()` and `dir.Path()` both convert to it. A found path of `/tmp/x//a.png` still becomes `/tmp/x/a.png` and equals the expected side. I could instead ask the file system whether both paths mean the same file, but that would weaken the check: on a file system that ignores case, a wrongly cased result would pass. The explanation of why paths are normalised belongs with the function.

The shared call relies on `TempDir::Path` keeping the trailing '/'. It probably does, because the test also passes `dir.Path("")` as the model's folder, which `MakeTexturePath` expects to end in a separator. It is still worth checking: without the slash the folder would not be created, and a case that expects no match would pass for the wrong reason. No new case is needed, since the same inputs and expectations go through the simplified body.

@@ -37,15 +37,20 @@
 
 class TextureLookup : public testing::TestWithParam<LookupCase> {};
 
+// Brings different spellings of the same path, such as one with a doubled separator, to one form,
+// so that the spelling alone does not count as a failure.
+std::filesystem::path Normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
 TEST_P(TextureLookup, FindsTheIntendedFile) {
     const LookupCase& c = GetParam();
     zektest::TempDir dir;
     for (const std::string& file : c.files) {
         const std::filesystem::path path = dir.Path(file);
-        if (file.back() == '/') {
-            std::filesystem::create_directories(path);
-        } else {
-            std::filesystem::create_directories(path.parent_path());
+        // For a name that ends in '/', parent_path() is the folder itself, without the separator.
+        std::filesystem::create_directories(path.parent_path());
+        if (file.back() != '/') {
             // One byte is enough, as the lookup goes by names and does not decode the picture.
             zektest::WriteBytes(path.string(), {1});
         }
@@ -59,10 +64,7 @@
         EXPECT_STREQ(found.GetText(), "unchanged");
     } else {
         ASSERT_TRUE(ok);
-        // Both sides are normalised, so a different spelling of the same path, such as a doubled
-        // separator, does not count as a failure.
-        EXPECT_EQ(std::filesystem::path(found.GetText()).lexically_normal(),
-                  std::filesystem::path(dir.Path(c.found)).lexically_normal());
+        EXPECT_EQ(Normalised(found.GetText()), Normalised(dir.Path(c.found)));
     }
 }
 
